When a coded choice on the registration form is "other" but its explanation is empty, the Word export prints the choice's name with a dangling "：" after it. The printed form should show just the name in that case, because the bare colon looks like lost text.

For an "other" choice, explained returns name + colon + walk.saved_text(explanation) and never looks at whether the explanation holds anything. saved_text answers "" for a column that is empty on the row, so the colon ends up with nothing behind it. project_source has the same flaw on its own path: when item_126 is "01;" and gjkjjh is "99;", it appends colon and gjkjjh_qt_sm unconditionally.

I want one small helper that yields either the colon with the explanation or an empty string, and both functions should append its result. Changing the other flag at the call sites would repeat the emptiness test for every column that goes through explained. Trimming a trailing colon from the finished text would be worse, because it could also cut a colon that belongs to a name or to an explanation the user typed. The colon between source and plan in project_source stays as it is, since it introduces the plan and not an explanation.

Take item_126 stored as "19;" with the saved name "其他". With an empty ktly_qt_sm the present result is "其他：", and the new result is "其他". With ktly_qt_sm holding "自筹", both give "其他：自筹". For "01;" with plan "99;", saved names "国家计划" and "其他" and an empty gjkjjh_qt_sm, the present text is "国家计划：其他：", and the new one is "国家计划：其他".

One side effect deserves attention: saved_text also answers "" for a column the walk has not passed yet. An explanation placed after its choice on the page would therefore print as a plain name, without the colon that hints at the omission today. I accept that, because the printed form is for its readers and column order is better checked by a test. Tests should pin the empty and the filled explanation for a choice that goes through explained, and both cases again for the "01;" and "99;" combination. The comments on both functions have to mention the empty case too.

@@ -43,13 +43,20 @@
     return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
 
-// The choice's name, and after "：" its explanation when the choice is "other".
+// What an "other" choice adds to its name: "：" and the text of column `explanation`, or nothing
+// when that text is empty, so that the name is not followed by a bare colon.
+std::string explanation_part(const DjbWalk& walk, std::string_view explanation) {
+    const std::string& text = walk.saved_text(explanation);
+    return text.empty() ? std::string() : colon + text;
+}
+
+// The choice's name, and after "：" its explanation when the choice is "other" and has one.
 std::string explained(const DjbWalk& walk, std::string_view column, bool other,
                       std::string_view explanation) {
     // The name is the text saved after conversion, so the column itself must already be in the
     // walk's saved texts when its rule runs.
     const std::string& name = walk.saved_text(column);
-    return other ? name + colon + walk.saved_text(explanation) : name;
+    return other ? name + explanation_part(walk, explanation) : name;
 }
 
 // The research period "yyyy.mm   至yyyy.mm": its start in bytes 1 to 7, its end from byte 13.
@@ -65,10 +72,11 @@
 std::string project_source(const DjbWalk& walk) {
     const std::vector<std::string> source = walk.codes("item_126");
     // With "01;" here and "99;" in gjkjjh, the text has three parts: source, plan and explanation,
-    // joined by two colons. Any other plan gives the first two.
+    // joined by two colons. Any other plan gives the first two, as does "99;" when its
+    // explanation is empty.
     if (holds_only(source, "01")) {
         std::string text = walk.saved_text("item_126") + colon + walk.saved_text("gjkjjh");
-        if (holds_only(walk.codes("gjkjjh"), "99")) text += colon + walk.saved_text("gjkjjh_qt_sm");
+        if (holds_only(walk.codes("gjkjjh"), "99")) text += explanation_part(walk, "gjkjjh_qt_sm");
         return text;
     }
     return explained(walk, "item_126", holds_only(source, "19"), "ktly_qt_sm");
